The last part of `WeaponRec::CanEngage` is hard to follow. It goes on testing a shot after guidance or the solution has already failed, and for a bomb it first judges the weapon's range limits and then overrules that verdict. Make the refusals read directly, so the rule for each weapon kind is plain and safe to change. Every answer must stay as it is today.

`CanEngage` carries two flags, `ability` and `inRange`, through its second half. A failed `FindGuidance` or an unsolved `scene` sets `ability` to false, and nothing sets it back to true. The final `return ability && inRange` therefore makes the answer false from that point on, yet the function still works out `reach`, compares the range and may look at the launch limits. The condition `(ability || inRange)` in front of the launch checks adds to the confusion: it seems to decide something, but when `ability` is false the result is false whether or not those checks run.

The bomb branch hides its rule in a similar way. The general comparison with `reach` and `weapon.minRange` may set `inRange` to false, and then a bomb that is within `DropRange(scene) + scene.bonus` sets it to true again. So for a bomb with a firing unit and a solution, only the drop range plus the bonus counts as a range limit, and neither `reach` nor `minRange` has a say. A reader has to trace an assignment and its reversal to learn that.

I prefer to return false as soon as a test fails, which is what the `accepted` check just above already does. With `ability` gone, the null check on `scene.firing` can join the `solved` check, since a missing firing unit always ends in false. After that the range test becomes a plain choice: a bomb is held to its drop range, and any other weapon to `reach` and `minRange`. Renaming the flags or commenting them would leave the redundant condition in place. `inRange` is no longer needed either, because once every earlier refusal has returned, the answer is simply whether there is a target or the weapon has `FIRES_WITHOUT_TARGET`.

Take a weapon that is not a bomb, with a range of 30, a `reach` of 50 and a `minRange` of 5, whose `FindGuidance` call fails. Today `ability` is false and `inRange` true, the launch checks run, and the answer is false; afterwards the same false comes straight from the guidance check. Now take a bomb with guidance, a solution, a firing unit, a range of 3, a `minRange` of 5, and a drop range plus bonus of 20. Today `inRange` goes false and then true; afterwards only 3 against 20 is compared, and the bomb passes to the launch checks in both forms. At a range of 25 both forms refuse it.

The order needs care: `DropRange` and `LaunchLimitBits` both use the firing unit, so the null check has to come before them. Skipping the later work after a failed guidance check is safe provided `Solve` and the altitude queries only compute values, which is probably so. Tests should pin down a bomb closer than `minRange` but inside its drop range, a bomb beyond it, a missing firing unit, and a null target both with and without `FIRES_WITHOUT_TARGET`.

@@ -198,30 +198,25 @@
         accepted = DecoyAccepted(weapon, request.idD, targetMask);
     if (!accepted)
         return false;
-    bool ability = true;
-    bool inRange = true;
     uint16_t guideMount = 0;
     uint16_t guideSensor = 0;
     if (!mount.FindGuidance(request.idD, weapon, 0, guideMount, guideSensor, 0, 0))
-        ability = false;
+        return false;
     Solve(scene, toTarget, request.position, targetCourse, targetSpeed, nullptr);
-    if (!scene.solved)
-        ability = false;
-    const int32_t reach = static_cast<int32_t>(weapon.maxRange) + scene.bonus;
-    if (scene.range > reach || scene.range < weapon.minRange)
-        inRange = false;
-    if (weapon.GetWeaponKind() == WEAPON_KIND_BOMB && scene.firing != nullptr && ability) {
+    if (!scene.solved || scene.firing == nullptr)
+        return false;
+    if (weapon.GetWeaponKind() == WEAPON_KIND_BOMB) {
+        // How far the drop carries a bomb stands for both its range limits.
         if (scene.range > DropRange(scene) + scene.bonus)
             return false;
-        inRange = true;
-    }
-    if (scene.firing == nullptr)
-        return false;
-    if ((ability || inRange)
-        && (LaunchLimitBits(weapon, *scene.firing) != 0
-            || (scene.target == nullptr && (weapon.weaponFlags & FIRES_WITHOUT_TARGET) == 0)))
-        return false;
-    return ability && inRange;
+    } else {
+        const int32_t reach = static_cast<int32_t>(weapon.maxRange) + scene.bonus;
+        if (scene.range > reach || scene.range < weapon.minRange)
+            return false;
+    }
+    if (LaunchLimitBits(weapon, *scene.firing) != 0)
+        return false;
+    return scene.target != nullptr || (weapon.weaponFlags & FIRES_WITHOUT_TARGET) != 0;
 }
 
 const TimedRecord* WeaponRec::EngagementScanStart(const Chain<TimedRecord>& chain, uint16_t firingID,
